The placeholder of a text field looks the same whether the field is enabled or disabled. It is always painted in the same full-strength grey, with the theme state of an active control. A disabled field that is empty therefore still seems to invite typing, although it accepts none.

The placeholder of a disabled field should be visibly fainter than that of an enabled one, on a light or a dark field background. It should follow the field's state whenever the field is drawn, with nothing for callers to do. Enabled fields must look exactly as they do now.

HandleEvent paints the placeholder with one fixed look. The HIThemeTextInfo it builds always carries kThemeStateActive, and the fill colour is always the grey 0.5, 0.5, 0.5 at alpha 1.0. Nothing in that block asks whether the view is enabled, so the look cannot differ between an enabled and a disabled field. That is the whole cause of the problem.

It matters because a placeholder is an invitation: it tells the user what to type. The program sets placeholders on the user and password fields of its authentication view and on the host and port fields of its server view. Fields like these are probably disabled when a setting makes them irrelevant. At full strength, the hint then contradicts the state of the field.

The view can already answer the question, because MyHIViewBase offers IsEnabled. I call it during the draw and do not store the answer. The header comment gives the reason for working this way: HandleEvent decides at each draw, so no state has to follow the typing. Enabling fits the same pattern. A stored flag would need every enable and disable to reach this class, and it could go stale.

For the fainter look I keep the grey at 0.5 and lower the alpha to 0.5. The other obvious choice is a lighter opaque grey, but that only works on a light background. On a dark field, a lighter grey would stand out more than the enabled placeholder does. With a lower alpha, the text moves towards whatever lies beneath it, so one constant serves both cases.

I also pass kThemeStateUnavailable for a disabled field, because that is the theme state that describes it. HIThemeDrawTextBox is documented as drawing in the context's fill colour, so I expect the visible difference to come from the alpha and not from the state. Passing the right state still keeps the text info truthful. I do not use kThemeStateInactive for fields in inactive windows: that would be a separate decision, and those placeholders should keep their present look.

The two values belong together, so I put them in a small PlaceholderStyle struct with one constant for enabled fields and one for disabled fields. Painting then moves into a DrawPlaceholder helper in the unnamed namespace, which takes the context, the text, the bounds and the enabled state. HandleEvent is left with deciding whether the placeholder shows, and the helper decides how it looks. The public class needs no new member, so its header stays as it is.

Take an enabled field with the placeholder "Search". At present it is drawn with kThemeStateActive and grey 0.5 at alpha 1.0. DrawPlaceholder picks kEnabledStyle for it, which holds exactly that state and alpha, and the grey stays 0.5, so the result is the same. The font, the flushness, the truncation setting and the limit of one line are carried over unchanged for both styles.

Now disable that field. At present it gets the same state and the same opaque grey, so on a white background the solid parts of the letters are 0.5. With kDisabledStyle the state is kThemeStateUnavailable and the alpha is 0.5. On white, the letters blend to about 0.75, halfway between the grey and the background. On black they blend to about 0.25, where an enabled placeholder shows 0.5. In both cases the contrast with the background is halved.

The fill colour is part of the graphics state, and so is its alpha. The save and restore around the drawing therefore have to move into the helper together with the fill, or the half-transparent grey could affect whatever is drawn later in the same context. One point still has to be checked: the new look appears only when the field is drawn again after its enabled state changes. The system field most likely redraws itself then, since its own text has to change appearance too. If it did not, the placeholder would catch up at the next draw.

A test should draw an empty field with a placeholder into a bitmap twice, once enabled and once disabled, and compare the darkest text pixels on a light background. The disabled drawing should still contain text, but it should be lighter than the enabled one. Enabling the field again should bring back the first result, which pins down that the state is read at each draw. A comparison between the two drawings is sturdier than exact pixel values, because antialiasing depends on the font. The header comment also needs a few more words, since each draw now settles the strength of the placeholder as well as whether it shows.

@@ -2,8 +2,9 @@
  * Implements a view class on top of the system text field that paints a placeholder over the
  * field's own drawing. Start-up registers the class with its constructor function, and shutdown
  * unregisters it. Initialize subscribes each view to draw events, and HandleEvent decides at each
- * draw whether the placeholder shows, so no state has to follow the typing. The view owns one
- * reference to its placeholder, taken in SetPlaceholder and given back in Destroy.
+ * draw whether the placeholder shows, and whether it is dimmed because the field is disabled, so no
+ * state has to follow the typing or the enabling. The view owns one reference to its placeholder,
+ * taken in SetPlaceholder and given back in Destroy.
  */
 #include "toolkit/MyHITextField.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr SInt32 kTextFieldModule = -106;
+
+// The grey of every placeholder; the style below says how strongly it is laid on.
+constexpr CGFloat kPlaceholderGray = 0.5;
+
+struct PlaceholderStyle {
+    ThemeDrawState state;
+    CGFloat alpha;
+};
+
+constexpr PlaceholderStyle kEnabledStyle = {kThemeStateActive, 1.0};
+// Dimmed by transparency and not by a lighter grey, so that the text fades towards the field's
+// background whether that is light or dark.
+constexpr PlaceholderStyle kDisabledStyle = {kThemeStateUnavailable, 0.5};
 
 HIObjectClassRef gTextFieldClass = nullptr;
 
@@ -38,6 +52,26 @@
 
 void TextFieldShutdown() {
     UnregisterHIObjectClass(gTextFieldClass);
+}
+
+// Paints the placeholder on one line within the bounds, dimmed when the field is disabled.
+void DrawPlaceholder(CGContextRef context, CFStringRef text, const HIRect& bounds, Boolean enabled) {
+    const PlaceholderStyle& style = enabled ? kEnabledStyle : kDisabledStyle;
+    HIThemeTextInfo info{0,
+                         style.state,
+                         kThemeSystemFont,
+                         kHIThemeTextHorizontalFlushDefault,
+                         kHIThemeTextVerticalFlushCenter,
+                         0,
+                         kHIThemeTextTruncationNone,
+                         1,
+                         false};
+    // Saving and restoring the state keeps the grey fill from colouring whatever is drawn later in
+    // this context.
+    CGContextSaveGState(context);
+    CGContextSetRGBFillColor(context, kPlaceholderGray, kPlaceholderGray, kPlaceholderGray, style.alpha);
+    HIThemeDrawTextBox(text, &bounds, &info, context, kHIThemeOrientationNormal);
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -84,21 +118,8 @@
         return noErr;
     HIRect bounds;
     GetBounds(bounds);
-    HIThemeTextInfo info{0,
-                         kThemeStateActive,
-                         kThemeSystemFont,
-                         kHIThemeTextHorizontalFlushDefault,
-                         kHIThemeTextVerticalFlushCenter,
-                         0,
-                         kHIThemeTextTruncationNone,
-                         1,
-                         false};
-    // Saving and restoring the state keeps the grey fill from colouring whatever is drawn later in
-    // this context.
-    CGContextSaveGState(context);
-    CGContextSetRGBFillColor(context, 0.5, 0.5, 0.5, 1.0);
-    HIThemeDrawTextBox(placeholder, &bounds, &info, context, kHIThemeOrientationNormal);
-    CGContextRestoreGState(context);
+    // The enabled state is asked for at each draw, so it needs no copy here that could go stale.
+    DrawPlaceholder(context, placeholder, bounds, IsEnabled());
     return noErr;
 }
 
